The two encoding layers for desktop entries are not cleanly separated. Doubling "%" is a rule of Exec arguments, yet the string escaping shared by all values does it behind a flag. The "\s" rule for outer spaces belongs to the string value, yet it is patched on after the escaping. This makes it easy to break one layer while working on the other.

Rework the encoding so that the Exec rules live wholly in the quoting layer and the string rules wholly in the escaping layer. The text written for any input must stay exactly as it is today.

A desktop entry's Exec argument goes through two encodings. The argument is first quoted, and the quoted text is then escaped as a string value. A reader works backwards: it undoes the string escapes, then the quoting, and treats "%" as the start of a field code only when it interprets the Exec line. The code should follow that division, because the whole scheme depends on which rule belongs to which layer.

At present it does not. `escaped` is meant to be the string layer, but it takes `double_percent` and doubles "%" when that is true. Doubling "%" has nothing to do with string values: an icon path containing "%" must keep it single, which is why `desktop_string_value` has to pass `false`. The flag lets the string layer do work for Exec, and each caller has to know which setting is right for it.

The opposite problem exists with spaces. A space at either end of a string value must be written as "\s", or a reader would drop it. `escaped` ignores this, so its result is not a complete string value by itself. `desktop_string_value` repairs it with two `replace` calls on the encoded text, and it needs a comment to explain why a value of one space is not replaced twice. That reasoning is correct but fragile, since it relies on what the first replacement happens to leave at the end of the string.

I want each layer to be complete. The Exec layer becomes a helper, `exec_quoted`, which adds the double quotes, puts a backslash before the four special characters and doubles "%". The string layer stays in `escaped`, which loses its flag and gains the rule for outer spaces. `desktop_exec_argument` is then the composition of the two, and `desktop_string_value` is the string layer alone.

Moving "%" from the second step to the first is safe because the two steps do not interfere over that character. Quoting never puts a backslash before "%", and the string escapes have no case for it once the flag is gone, so a doubled "%" passes through `escaped` untouched. Take the argument 50% $x. Today quoting gives "50% \$x" with the quotes included, and escaping turns that into "50%% \\$x". With the new lines, `exec_quoted` gives "50%% \$x" and `escaped` only doubles the backslash, which again gives "50%% \\$x".

The spaces need a little more care, because `escaped` now has to know where it is in the input. I use an index and call a character outer when it is the first or the last of `text`. Deciding this on the input instead of the output is equivalent: a space is the first or last encoded character exactly when it is the first or last input character, since none of the other escapes begins or ends with a space. The value " a b " becomes "\sa b\s" both ways. Today it passes through an intermediate " a b " and "\sa b ", while the new loop writes the final form directly.

The short inputs are where such a loop could go wrong. A single space is both first and last, but it is visited once, so it yields one "\s", as now. Two spaces yield "\s\s", also as now. An empty value never enters the loop, so it stays empty, and comparing `index + 1` with the size avoids subtracting from a size of zero.

Giving `escaped` the rule for outer spaces also means that Exec arguments now pass through it. That changes nothing for them, because `exec_quoted` always puts a double quote at both ends. A space at the start of the argument is therefore never the first character that `escaped` sees, and the argument " x" still keeps its literal space inside the quotes. This is worth a comment in `desktop_exec_argument`, since the combination looks suspicious at first sight.

I considered merging both encodings into one pass that writes the final text directly, which would avoid the temporary string. A backslash in the argument would then have to be written as four backslashes in one place and a "$" as two backslashes and the character, so the layering would be hidden in hand-computed constants. These strings are short paths and options, so the temporary costs little, and being able to check each layer against its own rule is worth more. Replacing the boolean with an enum would make the calls easier to read but would leave the "%" rule in the wrong layer.

The signatures of the public functions stay as they are, so the callers that write the autostart entry and the menu entry need no adjustment. Tests should pin the exact output: "%" doubled in an Exec argument but single in a string value, an argument that mixes "%" with "$" and a backslash, and an Exec argument with spaces at both ends that gains no "\s". For string values, the cases to hold are the empty value, one space, two spaces, and outer spaces around an inner one. The existing expectation that the word 50% is written as "50%%" in double quotes already covers the simplest of these.

@@ -1,21 +1,24 @@
 /*
- * Encodes text for desktop entries in up to two layers: the quoting of an Exec argument, then the
- * string escapes shared by all values. A reader undoes them in reverse, so the order of the two
- * must not change.
+ * Encodes text for desktop entries in up to two layers: the quoting of an Exec argument, with "%"
+ * doubled, then the string escapes shared by all values. A reader undoes them in reverse, so the
+ * order of the two must not change.
  */
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/posix/desktop_entry.h"
 
 namespace kestrova::platform {
 namespace {
 
-// The string escapes a reader undoes first; "%" only where it could start a
-// field code.
-std::string escaped(std::string_view text, bool double_percent) {
+// The string layer, which every value goes through and a reader undoes first. A space needs an
+// escape only at either end of the value, where a reader would otherwise drop it; inner ones stay.
+std::string escaped(std::string_view text) {
     std::string value;
     value.reserve(text.size() + 8);
-    for (const char character : text) {
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const char character = text[index];
+        const bool outer = index == 0 || index + 1 == text.size();
         switch (character) {
             case '\\':
                 value += "\\\\";
@@ -29,14 +32,30 @@
             case '\r':
                 value += "\\r";
                 break;
-            case '%':
-                value += double_percent ? "%%" : "%";
+            case ' ':
+                value += outer ? "\\s" : " ";
                 break;
             default:
                 value += character;
         }
     }
     return value;
+}
+
+// The Exec layer, which a reader undoes last: double quotes around the argument, a backslash before
+// each character that stays special inside them, and "%" doubled, so that it starts no field code.
+std::string exec_quoted(std::string_view argument) {
+    std::string quoted = "\"";
+    for (const char character : argument) {
+        if (character == '"' || character == '`' || character == '$' || character == '\\') {
+            quoted += '\\';
+        } else if (character == '%') {
+            quoted += '%';
+        }
+        quoted += character;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 }  // namespace
@@ -58,17 +77,9 @@
 // Traced for a$b: quoting gives "a\$b", and escaping doubles the backslash to "a\\$b", with the
 // double quotes part of the result. A single backslash in `argument` ends up as four.
 std::string desktop_exec_argument(std::string_view argument) {
-    // The quoting rule first ...
-    std::string quoted = "\"";
-    for (const char character : argument) {
-        if (character == '"' || character == '`' || character == '$' || character == '\\') {
-            quoted += '\\';
-        }
-        quoted += character;
-    }
-    quoted += '"';
-    // ... then the string value's escapes, which a reader undoes first.
-    return escaped(quoted, true);
+    // The quotes stand at both ends, so a space of `argument` is never an outer one and stays as
+    // it is.
+    return escaped(exec_quoted(argument));
 }
 
 std::string desktop_exec_word(std::string_view word) {
@@ -79,16 +90,7 @@
 }
 
 std::string desktop_string_value(std::string_view value) {
-    std::string text = escaped(value, false);
-    // Only the outer spaces need this; inner ones stay. A value of one space becomes "\s" here,
-    // ends in "s" and so is not replaced again below.
-    if (!text.empty() && text.front() == ' ') {
-        text.replace(0, 1, "\\s");
-    }
-    if (!text.empty() && text.back() == ' ') {
-        text.replace(text.size() - 1, 1, "\\s");
-    }
-    return text;
+    return escaped(value);
 }
 
 }  // namespace kestrova::platform
